Forgetting the vault key can report success while the key is still in the keyring. If the keyring is locked when the command runs, nothing is deleted, yet the page is answered `null` and believes that no key is kept.

Forgetting should ask the user to unlock the matching items and delete every one it can. It should answer `null` only when none of the items found is left. If an item stays locked or cannot be deleted, the command must reject with the usual "keyring unavailable" text. The time-out must still bound the whole command, and no further deletion may start after it.

Forget is currently a single request. `run` calls `secret_password_clearv` with the schema and the attribute pair, and `on_cleared` turns the result into an answer. It ignores the return value of `secret_password_clear_finish`, looks only at `error`, and answers `null` whenever `error` is null. The comment on that line gives the reason: FALSE without an error is read as "nothing was kept".

That reading is too generous. libsecret documents the clear functions as removing the unlocked items that match. A matching item in a locked collection is skipped, and skipping it is not an error. FALSE without an error therefore has two meanings: there was no item, or there was one that libsecret did not touch. `on_cleared` cannot tell them apart, because the result carries nothing more.

The contract of the command is stricter than this. `kForgetVaultKey` promises `null` and that no key is kept any more, and a keyring that stays locked is supposed to reject with the "keyring unavailable: " prefix. The key seals the page's remembered password, so a page that is told the key is gone when it is not has been given a wrong answer about something the user asked to remove.

Take one matching item in a locked collection. Today the clear request deletes nothing, `secret_password_clear_finish` returns FALSE, `error` stays null, and the reply is `null` while the item remains. With the new flow the search finds the item and asks to unlock it. If the user agrees, the item is deleted and the reply is `null`. If the user refuses, the item is still locked after the search, and the reply is the `KeyringFault::kLocked` text.

I considered keeping `secret_password_clearv` and running a search afterwards to see whether anything is left. That would detect the false success but not cure it: the locked item would still need unlocking and another round of deletion. Searching first with `SECRET_SEARCH_UNLOCK` gives me the items themselves, so I know what has to go and can judge each one. It is also the route load already takes, so both commands will ask the user for the keyring in the same way.

Since load and forget then share their first two steps, I move those steps into `finish_service` and `start_search` instead of copying them. `finish_service` stores the service in the Call, reports a missing one through `fail`, and returns false when the command is over, including when the time-out has answered in the meantime. `on_service_for_load` shrinks to those two calls, and its search flags are still `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_LOAD_SECRETS`.

Forget adds `SECRET_SEARCH_ALL` instead. Clear works on all unlocked matches, so looking at only the first match would be a step back whenever more than one item carries the attributes, for example in two collections. Forget does not need the secrets, so it neither loads them nor opens a session; `SECRET_SERVICE_NONE` is enough for `secret_service_get`.

I delete the items one after another rather than all at once. `secret_item_delete` may itself bring up a prompt, and a single pending request keeps at most one prompt from this command on the screen. It also preserves the ownership rule described at the top of the namespace, where the timer and the one pending callback each hold a reference. The Call owns the list in `items`, and `current` points at the link whose turn it is, so `on_deleted` takes the item from there and does not depend on which source object libsecret passes to the callback.

One failure must not stop the remaining deletions. Suppose the search finds two items, the first unlocked and the second still locked because the user refused. Today the clear deletes the first, skips the second and the reply is `null`. In the new flow the first is still deleted, `delete_current` then passes over the second and records the locked text, and the reply is that text. The user loses nothing of what the old request achieved, and the answer becomes honest.

To carry a reason across several callbacks I need the failure text without answering at once. `fail` currently combines choosing the text with sending it, so I split the choice out into `failure_text`, which maps `SECRET_ERROR_IS_LOCKED` to `kLocked` and everything else to `kService` exactly as before. `note_kept` stores only the first reason. An empty string can safely mean "no reason", because every text from `keyring_failure` starts with the "keyring unavailable: " prefix.

There are two special results of a single delete. If the service says `SECRET_ERROR_NO_SUCH_OBJECT`, somebody else removed the item between the search and the delete, and that is the state forget wants, so it does not count as a failure. If `secret_item_delete_finish` returns FALSE with no error, as a declined prompt probably does, the item is still there. I record the `kService` text with an empty detail for that case, which is how a failed store without an error is already reported.

The time-out needs care because forget now has more steps. Once the call has been answered, `finish_service` returns false, `on_searched_for_forget` stops before the first delete, and `on_deleted` stops before the next one. Items deleted before that moment stay deleted, while the page receives the time-out error, which is the cautious way round. A late answer is harmless in any case, since the Call lets only the first outcome through. The visible cost is that forget can now show an unlock prompt where it used to return silently, and the time the user spends on it counts against the time-out.

In `run`, the attribute table is now needed only by the create branch, because the search builds its own. I create and release it there instead of building it for every command. The comment on `attributes` names clear as a user of the pair and has to be corrected, as does the overview that says forget needs one step. The list of items is freed in the destructor, which also covers a call that ends early.

Tests should pin down the answers for no match, one unlocked match, a locked match that is unlocked, and a locked match that is refused; the first three give `null` and the last gives the locked text. A mixed pair should show that the unlocked item is gone and the command still rejects. A service that delays its delete reply past the time-out should yield the time-out text and no further delete request. One point still has to be checked against a real keyring: `secret_item_get_locked` reads a cached property, and I rely on it being current once the search has finished.

@@ -16,11 +16,11 @@
 namespace {
 
 // Carries each keyring command through libsecret callbacks to a single reply. SecretStore::run
-// creates a Call, arms its timer and starts the first request; load needs two steps, service then
-// search, while create and forget need one. The timer and the pending callback each own a
-// reference, so the Call lives until both have let go. Results and errors meet in Call::answer,
-// which drops whatever arrives second. The schema is static, so its address stays valid for
-// requests still running after run returns.
+// creates a Call, arms its timer and starts the first request. Create needs one step; load needs
+// two, service then search; forget adds to these two one delete after another for the items found.
+// The timer and the pending callback each own a reference, so the Call lives until both have let
+// go. Results and errors meet in Call::answer, which drops whatever arrives second. The schema is
+// static, so its address stays valid for requests still running after run returns.
 const SecretSchema* vault_key_schema() {
   static const SecretSchema schema = {
       kVaultKeySchema.data(),
@@ -51,8 +51,15 @@
   bool answered = false;
   SecretService* service = nullptr;
   std::string new_key;
+  // Forget only: what the search found. The list and its items belong to the Call.
+  GList* items = nullptr;
+  // Forget only: the link of `items` whose turn it is to be deleted.
+  GList* current = nullptr;
+  // Forget only: the first reason why an item is still kept; empty while there is none.
+  std::string kept_reason;
 
   ~Call() {
+    g_list_free_full(items, g_object_unref);
     if (service != nullptr) g_object_unref(service);
     g_object_unref(cancellable);
   }
@@ -72,18 +79,25 @@
 
   // Keeps a locked keyring apart from other service errors. The error stays the caller's to free
   // and may be null.
-  void fail(const GError* error) {
+  std::string failure_text(const GError* error) const {
     if (error != nullptr && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
-      answer(Outcome::error(keyring_failure(KeyringFault::kLocked, timeout_ms)));
-    } else {
-      answer(Outcome::error(keyring_failure(KeyringFault::kService, timeout_ms,
-                                            error != nullptr ? error->message : "")));
+      return keyring_failure(KeyringFault::kLocked, timeout_ms);
     }
+    return keyring_failure(KeyringFault::kService, timeout_ms,
+                           error != nullptr ? error->message : "");
+  }
+
+  // Answers with the text for `error`, under the same terms as failure_text.
+  void fail(const GError* error) { answer(Outcome::error(failure_text(error))); }
+
+  // Remembers why an item could not be forgotten, without answering yet: the others come first.
+  void note_kept(std::string reason) {
+    if (kept_reason.empty()) kept_reason = std::move(reason);
   }
 
   // The table owns its values, copied with g_strdup, but not its keys, which are constants. The
-  // caller must unref it. Store, search and clear have to use the same pair, or a kept key would
-  // not be found again.
+  // caller must unref it. Store and search have to use the same pair, or a kept key could be
+  // neither loaded nor forgotten.
   GHashTable* attributes() const {
     GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
     g_hash_table_insert(table, const_cast<char*>(kApplicationAttribute.data()),
@@ -127,6 +141,30 @@
       hold(call), [](gpointer data) { delete static_cast<CallRef*>(data); });
 }
 
+// Ends the first step of load and forget. False when the command is over: there is no service, or
+// the time-out has answered meanwhile, and then no search and no unlock prompt may start.
+bool finish_service(const CallRef& call, GAsyncResult* result) {
+  GError* error = nullptr;
+  // Kept in the Call because finishing the search needs the same service; the destructor
+  // releases it.
+  call->service = secret_service_get_finish(result, &error);
+  if (call->service == nullptr) {
+    call->fail(error);
+    if (error != nullptr) g_error_free(error);
+    return false;
+  }
+  return !call->answered;
+}
+
+// Starts the second step: a search that asks to unlock what it finds, with `flags` added.
+void start_search(const CallRef& call, int flags, GAsyncReadyCallback on_found) {
+  GHashTable* attributes = call->attributes();
+  secret_service_search(call->service, vault_key_schema(), attributes,
+                        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | flags),
+                        call->cancellable, on_found, hold(call));
+  g_hash_table_unref(attributes);
+}
+
 // Load: the Secret Service, then a search that unlocks what it finds and loads secrets.
 void on_searched(GObject*, GAsyncResult* result, gpointer data) {
   const CallRef call = take(data);
@@ -161,23 +199,7 @@
 
 void on_service_for_load(GObject*, GAsyncResult* result, gpointer data) {
   const CallRef call = take(data);
-  GError* error = nullptr;
-  // Kept in the Call because on_searched needs the same service to finish the search; the
-  // destructor releases it.
-  call->service = secret_service_get_finish(result, &error);
-  if (call->service == nullptr) {
-    call->fail(error);
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
-  // Stops here so that no search, and no unlock prompt, starts for a command already answered.
-  if (call->answered) return;  // timed out meanwhile
-  GHashTable* attributes = call->attributes();
-  secret_service_search(
-      call->service, vault_key_schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      call->cancellable, on_searched, hold(call));
-  g_hash_table_unref(attributes);
+  if (finish_service(call, result)) start_search(call, SECRET_SEARCH_LOAD_SECRETS, on_searched);
 }
 
 void on_stored(GObject*, GAsyncResult* result, gpointer data) {
@@ -193,16 +215,58 @@
   call->answer(Outcome::value(vault_key_answer(call->new_key)));
 }
 
-void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
-  const CallRef call = take(data);
-  GError* error = nullptr;
-  secret_password_clear_finish(result, &error);  // FALSE without error: nothing was kept
+void on_deleted(GObject*, GAsyncResult* result, gpointer data);
+
+// Forget: the Secret Service, then a search that unlocks every match, then one delete after
+// another. An item that cannot be deleted does not stop the others, but the command then fails.
+void delete_current(const CallRef& call) {
+  // Still locked after the search asked to unlock it: the user refused, and the item stays.
+  while (call->current != nullptr &&
+         secret_item_get_locked(static_cast<SecretItem*>(call->current->data))) {
+    call->note_kept(keyring_failure(KeyringFault::kLocked, call->timeout_ms));
+    call->current = call->current->next;
+  }
+  if (call->current == nullptr) {
+    call->answer(call->kept_reason.empty() ? Outcome::value("null")
+                                           : Outcome::error(call->kept_reason));
+    return;
+  }
+  secret_item_delete(static_cast<SecretItem*>(call->current->data), call->cancellable, on_deleted,
+                     hold(call));
+}
+
+void on_deleted(GObject*, GAsyncResult* result, gpointer data) {
+  const CallRef call = take(data);
+  GError* error = nullptr;
+  auto* item = static_cast<SecretItem*>(call->current->data);
+  // An item that somebody else removed since the search is gone all the same.
+  if (!secret_item_delete_finish(item, result, &error) &&
+      !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    call->note_kept(call->failure_text(error));
+  }
+  if (error != nullptr) g_error_free(error);
+  if (call->answered) return;  // timed out meanwhile
+  call->current = call->current->next;
+  delete_current(call);
+}
+
+void on_searched_for_forget(GObject*, GAsyncResult* result, gpointer data) {
+  const CallRef call = take(data);
+  GError* error = nullptr;
+  call->items = secret_service_search_finish(call->service, result, &error);
   if (error != nullptr) {
     call->fail(error);
     g_error_free(error);
     return;
   }
-  call->answer(Outcome::value("null"));
+  if (call->answered) return;  // timed out meanwhile
+  call->current = call->items;  // null when nothing was kept
+  delete_current(call);
+}
+
+void on_service_for_forget(GObject*, GAsyncResult* result, gpointer data) {
+  const CallRef call = take(data);
+  if (finish_service(call, result)) start_search(call, SECRET_SEARCH_ALL, on_searched_for_forget);
 }
 
 }  // namespace
@@ -215,7 +279,6 @@
   // Armed before any request, so that the branch without random bytes, which replies before run
   // returns, finds a timer to remove.
   start_timer(call);
-  GHashTable* attributes = call->attributes();
   switch (command) {
     case KeyringCommand::kLoadVaultKey:
       secret_service_get(SECRET_SERVICE_OPEN_SESSION, call->cancellable, on_service_for_load,
@@ -225,22 +288,24 @@
       if (auto key = draw_vault_key()) {
         // Held in the Call so that on_stored can send the very key that was stored.
         call->new_key = std::move(*key);
+        GHashTable* attributes = call->attributes();
         // An item with the same attributes is updated in place, so creating again replaces the
         // earlier key.
         secret_password_storev(vault_key_schema(), attributes, SECRET_COLLECTION_DEFAULT,
                                kVaultKeyLabel.data(), call->new_key.c_str(), call->cancellable,
                                on_stored, hold(call));
+        g_hash_table_unref(attributes);
       } else {
         call->answer(Outcome::error(
             keyring_failure(KeyringFault::kService, timeout_ms_, "no random source")));
       }
       break;
     case KeyringCommand::kForgetVaultKey:
-      secret_password_clearv(vault_key_schema(), attributes, call->cancellable, on_cleared,
-                             hold(call));
+      // Deleting transfers no secret, so no session is asked for.
+      secret_service_get(SECRET_SERVICE_NONE, call->cancellable, on_service_for_forget,
+                         hold(call));
       break;
   }
-  g_hash_table_unref(attributes);
 }
 
 }  // namespace tarnwick
